The search is meant to pass over blank cells, so that a phrase is found across the end of a page. It fails when the page after the start of the phrase is blank, or holds too few characters to finish it: the phrase goes on one page later, and neither find_next nor find_previous reports it. A reader who knows the words are in the book is told that they are not.

Such a phrase should be found in both directions, also over several sparse pages in a row. Each cell of the hit must name the page it really stands on, which may now be more than one page after the start. Hits found today stay as they are.

The search compares the wanted keys with two lists: current_, the page whose cells may begin a hit, and next_, the single page after it. matches_at takes an index past the end of the first list as an index into the second, and an index past both gives a null cell and no match. The comment there draws the conclusion itself: a hit covers two pages at most.

That limit sounds harmless, because a full page holds far more characters than anybody types. But blanks are left out of the lists, so a list is only as long as the text on its page. A blank page gives an empty list, and a page that ends a chapter with one short line gives a list of a few cells. The phrase then runs out of keys to compare with, although its remaining characters stand one page further on.

Take a search for four keys A, B, C and D, where A, B and C are the last characters of page 5, page 6 is blank and D is in the first cell of page 7. At page 5, scan_forward reads page 6 into next_, which stays empty. matches_at accepts the first three keys. For the fourth, the index minus page.size() is 0, and 0 is not less than next.size(), which is also 0, so it returns false. scan_backward fails in the same way, since its next_ also describes page 6 alone when it searches page 5.

What is needed is a second list that is not tied to one page. I call it the run-on: the text after the current page, taken from as many pages as it needs. A hit that begins on the current page uses at least one cell there, so keys.size() - 1 cells of run-on are always enough. As soon as the run-on holds that many, there is no reason to read further.

Merely skipping blank pages would be simpler, but it would solve only half the problem. If page 6 holds a single character C and D opens page 7, page 6 is not blank, and a phrase that begins with A and B on page 5 would still be lost. Counting characters covers both cases with one rule, and it also covers several such pages in a row.

The run-on needs to remember which page each cell is on, because hit_at reports a page for every cell and today writes page + 1 for anything in the second list. Rather than a new record type, I let the cell numbers continue from page to page: 0 to 419 is the page after the current one, 420 to 839 the page after that. hit_at then divides by CELLS_PER_PAGE to get the page and uses the remainder for the column and the row. The private members of BookSearch keep their signatures, and matches_at needs only a new comment, since it never looks at cell numbers.

The stored cell is 16 bits wide, which sets a limit. 65535 divided by 420 is 156, so RUN_ON_PAGES is 156, and the highest number in use is 65519. A phrase whose end lies further than 156 pages after its start is still not matched. I accept that: a book with such a gap inside a phrase is hardly a real one, and the limit also bounds how far the search looks ahead. The bound is computed from total - page, so that it cannot overflow for a very large page number.

In the example, the new scan_forward at page 5 wants three cells of run-on. fill_run_on reads page 6, gets nothing, and goes on to page 7, whose first cell is stored as 420. matches_at finds D at index 0 of the run-on and succeeds. hit_at computes 5 + 1 + 420 / 420, which is page 7, and the remainder 0 gives column 0, so slot 71, and row 0. The first three cells are reported on page 5 as before.

Reading further ahead must not mean reading pages again and again. In the forward direction, the run-on always consists of whole pages, and read_to records the last page read. When the scan moves on, step_forward makes the cells below 420 the current page and lowers the numbers of the others by 420. Each page is therefore read once per scan, even in a long series of blank pages. A plain swap no longer works here, because next_ may hold more than one page. Copying at most a page of small records costs very little beside reading 21 rows from the file.

The backward direction needs no reading ahead after its first page. The page just searched is the beginning of the run-on of the page before it, and the old run-on follows with its numbers raised by 420. step_back appends only as many of those cells as the phrase can use, and stops at the limit of 156 pages. The swap then puts the combined list into next_, as the present code does with a single page.

For this, read_page has to append instead of clearing its target, so the scans clear their buffers themselves. That matters at the start of each scan, because the buffers are members and still hold whatever the previous scan left. In fill_run_on, the cells that were just appended are renumbered from the position where the list ended before the read.

Where the following page has enough characters, which is the usual case, the same pages are read as today. For a single key, the run-on needs no cells at all, but one page is still read ahead, because the forward scan takes its next current page from there. The run-on can be longer than one page of keys, but only by less than the length of the phrase, so memory still does not grow with the book.

The end of the book keeps its meaning. fill_run_on never goes beyond total, so a phrase cannot run on from the last page to the first. The check with accept still looks only at cells of current_, whose numbers are always below 420, so the decision about which starts count is unaffected. Callers do get one new thing: the pages in hit.cells may differ from the start page by more than one. The reader's search screen probably picks out the cells by their page, but that should be checked.

Tests should search in both directions for a phrase split by one blank page, by two blank pages, and by a page holding a single character of the phrase, and should compare the page, slot and row of every cell. A phrase whose last characters stand on page 1 while its first stand on the last page must still give no hit. One more case should begin the backward search on the page where the split phrase starts, because there the run-on comes from fill_run_on, while on earlier pages it comes from step_back.

@@ -2,12 +2,15 @@
  * Searches a book by turning its pages into lists of keys in reading order and comparing the
  * wanted keys with them from one start after another. The public calls settle the starting place
  * and make two scans, one to the end of the book and one round from the other end. The scans share
- * the buffers for the current and the following page, and swap them so that a step to a
- * neighbouring page reads only one more.
+ * two buffers, one for the page whose cells may begin a hit and one for its run-on: the text of
+ * the pages after it, into which a hit may continue. The run-on goes past pages that are blank or
+ * nearly so until it holds enough characters for the wanted keys, and it is carried along from
+ * page to page, so that a scan reads no page twice.
  */
 #include "book/book_search.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "book/page_grid.h"
@@ -21,10 +24,52 @@
 constexpr int column_of(int cell) { return cell / GRID_ROWS; }
 constexpr int row_of(int cell) { return cell % GRID_ROWS; }
 
+// The cells of a run-on are numbered on from page to page: 0 to 419 stand on the page after the
+// current one, 420 to 839 on the page after that. The 16 bits of a stored cell reach 156 pages.
+constexpr int RUN_ON_PAGES = std::numeric_limits<uint16_t>::max() / CELLS_PER_PAGE;
+
+// Adds whole pages to the run-on of `page`, which holds the pages up to `read_to` already, until
+// it has `wanted` cells; at least the page after `page` is read. Returns the last page it holds.
+template <typename Keys, typename ReadPage>
+int fill_run_on(Keys& run_on, size_t wanted, int page, int read_to, int total, ReadPage read) {
+  const int limit = total - page > RUN_ON_PAGES ? page + RUN_ON_PAGES : total;
+  while (read_to < limit && (read_to == page || run_on.size() < wanted)) {
+    const int offset = (read_to - page) * CELLS_PER_PAGE;
+    const size_t held = run_on.size();
+    read(++read_to, run_on);
+    for (size_t i = held; i < run_on.size(); ++i) {
+      run_on[i].cell = static_cast<uint16_t>(run_on[i].cell + offset);
+    }
+  }
+  return read_to;
+}
+
+// Makes the first page of the run-on the current one and leaves the rest as its run-on.
+template <typename Keys>
+void step_forward(Keys& current, Keys& run_on) {
+  const auto rest = std::find_if(run_on.begin(), run_on.end(),
+                                 [](const auto& keyed) { return keyed.cell >= CELLS_PER_PAGE; });
+  current.assign(run_on.begin(), rest);
+  run_on.erase(run_on.begin(), rest);
+  for (auto& keyed : run_on) keyed.cell = static_cast<uint16_t>(keyed.cell - CELLS_PER_PAGE);
+}
+
+// Makes the current page, and after it as much of its run-on as `wanted` cells take, the run-on
+// of the page before it.
+template <typename Keys>
+void step_back(Keys& current, Keys& run_on, size_t wanted) {
+  for (const auto& keyed : run_on) {
+    const int cell = keyed.cell + CELLS_PER_PAGE;
+    if (current.size() >= wanted || cell >= RUN_ON_PAGES * CELLS_PER_PAGE) break;
+    current.push_back({keyed.key, static_cast<uint16_t>(cell)});
+  }
+  std::swap(current, run_on);
+}
+
 }  // namespace
 
 void BookSearch::read_page(int page, PageKeys& into) {
-  into.clear();
+  // The cells are added after those `into` holds; a caller that wants the page alone clears it.
   rows_.resize(GRID_ROWS);
   book_.seek(pages_.entry(page));
   for (std::string& row : rows_) {
@@ -52,8 +97,8 @@
                             size_t at) {
   for (size_t i = 0; i < keys.size(); ++i) {
     const size_t n = at + i;
-    // Indexes past the page go on into the next one: with 100 keys on the page, 102 is next[2].
-    // Past both lists there is no match, so a hit covers two pages at most.
+    // Indexes past the page go on into its run-on: with 100 keys on the page, 102 is next[2].
+    // Past both lists there is no match: the book ends there, or RUN_ON_PAGES is reached.
     const KeyedCell* cell = n < page.size() ? &page[n] : n - page.size() < next.size() ? &next[n - page.size()] : nullptr;
     if (cell == nullptr || cell->key != keys[i]) return false;
   }
@@ -68,8 +113,11 @@
   for (size_t i = 0; i < count; ++i) {
     const size_t n = at + i;
     const bool on_page = n < keys.size();
-    const int cell = on_page ? keys[n].cell : next[n - keys.size()].cell;
-    hit.cells.push_back({on_page ? page : page + 1, COLUMN_SLOTS[static_cast<size_t>(column_of(cell))], row_of(cell)});
+    const int number = on_page ? keys[n].cell : next[n - keys.size()].cell;
+    // Run-on cell 420 is the first cell of the second page after `page`.
+    const int cell_page = on_page ? page : page + 1 + number / CELLS_PER_PAGE;
+    const int cell = number % CELLS_PER_PAGE;
+    hit.cells.push_back({cell_page, COLUMN_SLOTS[static_cast<size_t>(column_of(cell))], row_of(cell)});
   }
   return hit;
 }
@@ -77,20 +125,21 @@
 std::optional<SearchHit> BookSearch::scan_forward(const std::vector<uint16_t>& keys, int first, int last,
                                                   Accept accept) {
   const int total = pages_.total_pages();
+  const size_t wanted = keys.size() - 1;  // a hit has at least its first cell on the current page
+  const auto read = [this](int page, PageKeys& into) { read_page(page, into); };
+  current_.clear();
+  next_.clear();
   read_page(first, current_);
+  int read_to = first;
   for (int page = first; page <= last; ++page) {
-    if (page < total) {
-      read_page(page + 1, next_);
-    } else {
-      // Nothing follows the last page, so a hit never runs on from the end of the book to its
-      // beginning.
-      next_.clear();
-    }
+    // Nothing follows the last page, so a hit never runs on from the end of the book to its
+    // beginning.
+    read_to = fill_run_on(next_, wanted, page, read_to, total, read);
     for (size_t at = 0; at < current_.size(); ++at) {
       if (current_[at].key != keys[0] || !accept({page, current_[at].cell})) continue;
       if (matches_at(keys, current_, next_, at)) return hit_at(keys.size(), page, current_, next_, at);
     }
-    std::swap(current_, next_);
+    step_forward(current_, next_);
   }
   return std::nullopt;
 }
@@ -98,14 +147,14 @@
 std::optional<SearchHit> BookSearch::scan_backward(const std::vector<uint16_t>& keys, int first, int last,
                                                    Accept accept) {
   const int total = pages_.total_pages();
-  if (first < total) {
-    // A hit that begins on the first page searched may end on the one after it, so that one is
-    // loaded before the loop.
-    read_page(first + 1, next_);
-  } else {
-    next_.clear();
-  }
+  const size_t wanted = keys.size() - 1;
+  const auto read = [this](int page, PageKeys& into) { read_page(page, into); };
+  // A hit that begins on the first page searched may end on a later one, so the run-on of that
+  // page is loaded before the loop.
+  next_.clear();
+  fill_run_on(next_, wanted, first, first, total, read);
   for (int page = first; page >= last; --page) {
+    current_.clear();
     read_page(page, current_);
     // The test comes before the decrement, so the unsigned index goes down to 0 and an empty page
     // is passed over.
@@ -113,7 +162,7 @@
       if (current_[at].key != keys[0] || !accept({page, current_[at].cell})) continue;
       if (matches_at(keys, current_, next_, at)) return hit_at(keys.size(), page, current_, next_, at);
     }
-    std::swap(current_, next_);  // this page follows the one read next
+    step_back(current_, next_, wanted);  // this page follows the one read next
   }
   return std::nullopt;
 }
